The USB request job tests check how many times the queue is asked about a job, but not when. The scripted queue also spends no time on the document, so nothing shows that the two-minute limit starts at the end of the document rather than at its start. Let the scripted queue take time over the writing, and have the tests pin down that the first look comes at once, that later looks come one second apart, that slow writing does not shorten the wait, and that a job leaving 119 or 120 seconds after the end still gets its own result.

The header of the request job makes precise promises about time. After the document is ended, there is a look at the job at once, then one a second on the steady clock, and the job is given up when it is still there 120 s after it was ended. These tests run on a fake clock, so each of those promises can be checked to the millisecond. At present they are checked only loosely.

The scripted queue counts job queries in `queries` and keeps no moment for any of them. The table test compares `sleeps_` with the number of sleeps expected for each case, which fixes how many pauses there were but not how long each one was. The two-minute test bounds the total wait to more than 120'000 ms and at most 121'000 ms, and ties the number of queries to the number of sleeps. None of these checks fixes the interval between two looks.

A concrete variation shows the gap. Suppose the pause were 500 ms instead of 1000 ms. A case that ends at its third answer would still take two sleeps, so the table would accept it. In the two-minute test, 241 sleeps would give a wait of 120'500 ms, which lies inside both bounds, and the 242 queries would match `sleeps_ + 1`. The spooler would be asked twice as often as promised, and these checks would still pass.

The second gap is the starting point of the limit. `Write` records its size and answers, and `EndDocument` records its name and returns true. Neither moves the clock, so the start and the end of the document fall on the same millisecond. A limit counted from `StartDocument` and one counted from `EndDocument` are therefore indistinguishable. On a real queue a slow write would separate them, and the header clearly says that the end is what counts.

For the first gap I let the printer note the steady clock itself. `EndDocument` stores `endedAt`, and `QueryJob` appends to `queriedAt`, both through `platform::MonotonicMilliseconds()`. The fixture installs its fake clock in `SetUp`, so these values come from the same clock that the sleeps advance. I prefer this to callbacks set by the fixture, because the fixture also creates a printer as a member initialiser and I would have to wire that one separately.

Raw clock values are awkward to compare, because the steady clock runs on from one case to the next. `LooksAfterEnd()` therefore subtracts the end of the document and returns offsets. `LooksASecondApart(count)` builds the expected list, so three looks are 0, 1000 and 2000. I write 1000 as a plain number instead of using `kRequestJobPollInterval`. If the expectation came from the constant, a changed constant would move both sides together and the test would notice nothing.

If the document was never ended, there is no origin for the offsets. `LooksAfterEnd()` then reports a failure and returns an empty list, which is clearer than dereferencing an empty optional. For the same reason `endedAt` is an optional rather than a zero: a zero would turn a missing end into plausible but huge offsets.

For the second gap the queue needs a way to be slow. `duringWrite` is a function that `Write` calls when it is set, and a test uses it to add to `steadyMs_`. Calling `platform::SleepFor` inside the printer looks simpler, but the fixture counts every sleep in `sleeps_` and may jump the wall clock on each one. The time the queue spends would then be mixed up with the pauses of the wait, which are the thing under test.

An unset `duringWrite` does nothing, so a script that leaves it alone gets the same answers from `Write` as before. The call sits after the size is recorded and before the result is chosen, so it also runs for a failed or short write. The comment on the fixture says that its clock only moves when slept on. That stops being true once a test can advance it directly, so the comment has to say so.

With the times available, the existing checks can be sharpened in place. The table test compares the looks with `c.sleeps + 1` entries for every case and every wall-clock jump. The two-minute test expects 122 looks, from 0 to 121'000 ms. The look at 120'000 ms has reached the limit but not passed it, so the one at 121'000 ms is the first that may give the job up. Under this check the 500 ms variation yields 242 looks and fails.

The slow-writing test uses 90 s and 180 s. Take the case of a job that never leaves, with 90 s of writing. If the limit ran from the start of the document, the job would be given up 31 s after its end, after 32 looks, while the test expects 122. With 180 s the limit would be over before the first look. I also include jobs that leave at the first, second and third look, so that slow writing is shown to change neither the result nor the rhythm. The test confirms as well that the end of the document really falls the intended time after the start.

The other new test covers the last moments before the limit. It puts 119 or 120 unfinished answers in front of the final one, so the final state is seen 119 s or 120 s after the end. `Delivered` and `NoSuchJob` must give "true" and `NotDelivered` must give "false". The calls must equal `kDelivered`, which contains no deletion. The unfinished answers are either queued or failed queries, since both have to keep the wait going right up to that point.

I leave out two cases on purpose. One is a job that leaves exactly at the 121 s look. It probably counts as delivered, because it is no longer there, but the checks around the time limit do not settle it. The other is a queue whose queries themselves take time. The header speaks both of one look a second and of a pause between looks, and the two readings differ as soon as a query is slow. I do not want a test to decide either question by accident.

Everything here stays inside the test code, and every existing check remains. The new expectations rest on the promises in the header and on the bounds that the two-minute test already holds. The cost is small, because a sleep on the fake clock returns at once, and even the 122-look cases only loop over a few vectors. If someone later changes the interval or the origin of the limit, the failure will show the list of look times, which points directly at what moved.

@@ -36,6 +36,9 @@
   std::optional<size_t> writeResult;  // empty: the whole buffer is taken
   // Looked at before writeResult, so it wins when both are set.
   bool writeFails = false;
+  // Called by Write when set. A test moves the steady clock here to make the writing take time
+  // without a sleep, so that sleeps still counts the pauses of the wait alone.
+  std::function<void()> duringWrite;
   // By default the first query finds no such job, which ends the wait as a success. A test
   // concerned with the writing alone needs no script for the queries.
   std::deque<JobQuery> answers{{JobState::NoSuchJob, 0}};
@@ -44,6 +47,21 @@
   // counted in queries instead, so the expected list stays the same however long the wait is.
   std::vector<std::string> calls;
   int queries = 0;
+  // The steady clock in milliseconds at the end of the document (empty while it was not ended) and
+  // at each job query.
+  std::optional<uint64_t> endedAt;
+  std::vector<uint64_t> queriedAt;
+
+  // When the job was looked at, in milliseconds after the end of the document.
+  std::vector<uint64_t> LooksAfterEnd() const {
+    std::vector<uint64_t> looks;
+    if (!endedAt) {
+      ADD_FAILURE() << "the document was not ended";
+      return looks;
+    }
+    for (uint64_t at : queriedAt) looks.push_back(at - *endedAt);
+    return looks;
+  }
 
   std::optional<std::string> PortName() override { return "/dev/usb/lp0"; }
   std::optional<std::string> DriverName() override { return std::nullopt; }
@@ -69,6 +87,7 @@
     // Records the size offered, not the size taken: a short write of 2 out of 3 still appears as
     // "Write 3".
     calls.push_back("Write " + std::to_string(bytes.size()));
+    if (duringWrite) duringWrite();
     if (writeFails) return std::nullopt;
     return writeResult ? *writeResult : bytes.size();
   }
@@ -78,6 +97,7 @@
   }
   bool EndDocument() override {
     calls.push_back("EndDocument");
+    endedAt = platform::MonotonicMilliseconds();
     return true;
   }
   void AbortDocument() override { calls.push_back("AbortDocument"); }
@@ -85,6 +105,7 @@
   JobQuery QueryJob(uint32_t jobId) override {
     EXPECT_EQ(jobId, kJobId);
     ++queries;
+    queriedAt.push_back(platform::MonotonicMilliseconds());
     JobQuery answer = answers.front();
     // The last answer stays in the queue and repeats, so front() has something to return as long
     // as the script holds at least one answer. Setting an empty script would break that.
@@ -102,7 +123,17 @@
 const std::vector<std::string> kDelivered = {"StartDocument Vok2 Realtime Status", "StartPage", "Write 3", "EndPage",
                                              "EndDocument"};
 
-// A clock that only moves when slept on; the wall clock can be made to jump during a sleep.
+// The expected times of `count` looks at the job, in milliseconds after the end of the document:
+// the first at once, then one a second. The interval is written out here, so that a changed
+// constant in the header does not change the expectation with it.
+std::vector<uint64_t> LooksASecondApart(size_t count) {
+  std::vector<uint64_t> looks;
+  for (size_t i = 0; i < count; ++i) looks.push_back(static_cast<uint64_t>(i) * 1000);
+  return looks;
+}
+
+// A clock that only moves when slept on or when a test advances it; the wall clock can be made to
+// jump during a sleep.
 class UsbRequestJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -241,6 +272,8 @@
       wallJumpPerSleep_ = jump;
       EXPECT_EQ(Send(), c.expected) << c.name << " jump " << jump;
       EXPECT_EQ(sleeps_, c.sleeps) << c.name << " jump " << jump;
+      EXPECT_EQ(printer_->LooksAfterEnd(), LooksASecondApart(static_cast<size_t>(c.sleeps) + 1))
+          << c.name << " jump " << jump;
       EXPECT_EQ(printer_->calls, kDelivered) << c.name << " jump " << jump;
     }
   }
@@ -265,6 +298,8 @@
       // also bounds the length of a single sleep near the end.
       EXPECT_GT(waited, 120'000u);
       EXPECT_LE(waited, 121'000u);
+      // The looks keep their interval to the end: from 0 s to 121 s, the first one past the limit.
+      EXPECT_EQ(printer_->LooksAfterEnd(), LooksASecondApart(122));
       // One query before the first sleep and one after each sleep, so the queue is asked a last
       // time before the job is given up.
       EXPECT_EQ(printer_->queries, sleeps_ + 1);
@@ -275,6 +310,68 @@
   }
 }
 
+// The limit runs from the end of the document, so the time the queue takes over the writing
+// changes neither the looks nor the result.
+TEST_F(UsbRequestJob, SlowWritingIsNotChargedToTheWait) {
+  const JobQuery queued{JobState::Queued, platform::kJobStatusPrinting};
+  const struct {
+    const char* name;
+    std::deque<JobQuery> answers;
+    const char* expected;
+    size_t looks;
+  } cases[] = {
+      {"gone at once", {{JobState::Delivered, 0}}, "true", 1},
+      {"not delivered", {queued, {JobState::NotDelivered, 0}}, "false", 2},
+      {"gone at the third look", {queued, queued, {JobState::Delivered, 0}}, "true", 3},
+      {"never leaves", {queued}, "timeout", 122},
+  };
+  for (const auto& c : cases) {
+    // The first leaves a part of the limit if it is wrongly counted from the start of the
+    // document, the second leaves nothing of it.
+    for (uint64_t writingMs : {90'000u, 180'000u}) {
+      ScriptedPrinter& printer = Fresh();
+      printer.answers = c.answers;
+      printer.duringWrite = [this, writingMs] { steadyMs_ += writingMs; };
+      const uint64_t start = steadyMs_;
+      EXPECT_EQ(Send(), c.expected) << c.name << " writing " << writingMs;
+      ASSERT_TRUE(printer.endedAt.has_value()) << c.name << " writing " << writingMs;
+      EXPECT_EQ(*printer.endedAt - start, writingMs) << c.name;
+      EXPECT_EQ(printer.LooksAfterEnd(), LooksASecondApart(c.looks)) << c.name << " writing " << writingMs;
+      std::vector<std::string> expected = kDelivered;
+      if (std::string(c.expected) == "timeout") expected.push_back("DeleteJob 41");
+      EXPECT_EQ(printer.calls, expected) << c.name << " writing " << writingMs;
+    }
+  }
+}
+
+// Up to and including the look at 120 s the limit has not passed, so a job that leaves there gets
+// the result of its state and is not deleted.
+TEST_F(UsbRequestJob, JobThatLeavesJustWithinTheLimitIsNotGivenUp) {
+  const struct {
+    const char* name;
+    JobState last;
+    const char* expected;
+  } cases[] = {
+      {"delivered", JobState::Delivered, "true"},
+      {"unknown", JobState::NoSuchJob, "true"},
+      {"not delivered", JobState::NotDelivered, "false"},
+  };
+  for (const auto& c : cases) {
+    for (JobState before : {JobState::Queued, JobState::QueryFailed}) {
+      for (size_t seconds : {119u, 120u}) {
+        // The first look is at 0 s, so this many answers put the last one at `seconds`.
+        const JobQuery waiting{before, 0};
+        std::deque<JobQuery> answers(seconds, waiting);
+        answers.push_back({c.last, 0});
+        Fresh().answers = answers;
+        EXPECT_EQ(Send(), c.expected) << c.name << " at " << seconds;
+        EXPECT_EQ(printer_->LooksAfterEnd(), LooksASecondApart(seconds + 1)) << c.name << " at " << seconds;
+        EXPECT_EQ(printer_->calls, kDelivered) << c.name << " at " << seconds;
+      }
+    }
+  }
+}
+
 TEST_F(UsbRequestJob, NegativeSizeIsRefusedBeforeAnything) {
   const uint8_t byte = 0;
   // The pointer is valid, so the size alone is the reason for the refusal. It is reported as
